The tests should pin down that a directly killed character, such as a pet being replaced, counts as dead for the rest of the frame. Today a direct or by-name death could leave it open to a second kill, report and body, and the checks would still pass.

The death routine can run by a direct call, which does not look at the dead flag. The header of `CharacterStatus` promises that such a call still sets the flag, so that nothing hitting the character later in the frame kills it again. The removal waits for the end of the frame, so that window is real. In the by-name test, the check after the "death" message is that `reports` is 1. That would hold even if `death` left `dead` false.

I add a separate test next to the one whose comment describes the direct call, because this one needs a character that starts alive: with the flag set beforehand, it could not show that `death` sets it. I send both damage operations at it, since `onDamage` and `fallDamage` each refuse a dead character on their own. I also extend the by-name test, because that is how scenes and messages reach the routine.

Take a default character with 100 health and 5 defence. After `death()`, `onDamage(1000, 0)` should give an empty string, with one report and one corpse. If the flag were not set, the same call would return "995", run the routine again and leave two reports and two corpses. In the by-name test the health is 80 before the message, so an unset flag would make `onDamage(30, 0)` return something other than the empty string. The present checks notice neither case.

I compare the health with the value read just after `death()`, not with a fixed number, because the point is that the later hits change nothing. I do not check whether a direct death switches the status off, since the header only says so for the damage operations. The new test also steps one frame and counts the corpses and error lines again, so a second body or a fault at the removal would show. Only tests change; the program should already behave this way.

@@ -213,6 +213,25 @@
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
+// A direct death marks the character dead too: what hits it later in the same frame does
+// nothing, so there is one report and one body.
+TEST_F(Status, NothingKillsACharacterAgainAfterADirectDeath) {
+    countReports();
+    CharacterStatus& pet = character("Pet");
+    pet.deathBody = *corpse;
+    pet.death();
+    EXPECT_TRUE(pet.dead);
+    const int health = pet.health;
+    EXPECT_EQ(pet.onDamage(1000, 0), "");
+    pet.fallDamage(1000);
+    EXPECT_EQ(pet.health, health);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(corpses().size(), 1u);
+    w.step();
+    EXPECT_EQ(corpses().size(), 1u);
+    EXPECT_EQ(w.errorCount(), 0u);
+}
+
 // A pet being replaced dies by a direct call, which does not look at the dead flag; a fault
 // in the game's report is an error line and the character still goes.
 TEST_F(Status, ADirectDeathIgnoresTheFlagAndSurvivesAFaultyReport) {
@@ -338,6 +357,8 @@
     EXPECT_TRUE(w.engine().sendMessage(o, "fallDamage", 5));
     EXPECT_EQ(s.health, 80);
     EXPECT_TRUE(w.engine().sendMessage(o, "death"));
+    EXPECT_TRUE(s.dead);
+    EXPECT_EQ(s.onDamage(30, 0), "");
     EXPECT_EQ(reports, 1);
 }
 
